The units screenshot test is meant to catch bodies that draw nothing, but it measures the picture only round the hero. An enemy, pick-up or obstacle whose template loads but leaves no mark on the screen passes unnoticed. Even the hero's check counts green pixels without knowing whose they are, so green ground could satisfy it. Make the test fail when any enemy, pick-up or obstacle it places by template, or the hero, adds nothing to the picture, and name the template at fault. The existing checks and the saved BattleUnits picture should stay as they are.

The header comment says the check catches bodies that draw nothing, and the test's name promises that they all show. The code does less than that. After Step(3) it saves one picture and counts green pixels in a window of 120 by 160 around the centre. The fixture comment admits the rest: for the other bodies the test checks just that their templates load. A Brute whose mesh is missing would load, be placed and turned, and pass.

The hero's own check is also weaker than it looks. A pixel counts when its green is above 110 and leads red and blue by more than 30. A grass-like colour such as (90, 150, 60) meets all of that, because 150 is above 110, above 120 and above 90. If the ground under the hero has such a colour, the window could yield far more than 200 of its 19200 pixels with no hero at all. The count says that something green is there, but not that the hero drew it.

The obvious extension is a colour test for each body, as the hood has now. I reject it because I would have to guess a palette and a screen window for every template, and each change to a model or a texture would break the guess. It would also share the hood's flaw, since a colour in a window does not prove which object produced it.

What I want to know is whether the picture changes when one body is taken away. That needs no palette and no screen position. I hide a body with SetActive(false), take another picture and count the pixels that differ from the previous one. If nothing differs, the body contributed nothing. Put is the natural place to remember the bodies, because it has both the path and the object in hand. The path then goes into the failure message.

I hide the bodies one after another and do not bring any of them back. Reactivating an object could restart something in it, such as an appearance effect, and the next comparison would then measure that as well. With cumulative hiding, two neighbouring pictures differ by exactly one hidden body. Overlap matters little, since a body only has to show a small visible part at the moment it is hidden.

Time is the main source of false passes. If each picture followed an ordinary frame, a walking enemy or a bobbing pick-up would change pixels on its own, and an invisible body would be credited with that movement. Step takes the frame length as its second argument, so I advance one frame of zero seconds per picture. The frame is still drawn, while animation driven by game time should stand still. The game presumably copes with such frames already, because its tweens distinguish unscaled time from a clock that stops at time scale 0.

I do not want to rely on that stillness blindly. Before hiding anything, I take two zero-time pictures of the full scene and count the difference between them. That count becomes the floor, and each body has to exceed it by more than 20 pixels. In a scene that holds still the floor is 0. If something flickers from frame to frame by a similar amount, the flicker alone is not enough to pass an invisible body.

The comparison needs a small tolerance per pixel. I count a pixel only when at least one channel differs by more than 8. For example, (90, 150, 60) against (94, 147, 62) differs by 4, 3 and 2 and is ignored, whereas (90, 150, 60) against (60, 130, 70) differs by 30, 20 and 10 and counts. The bytes are promoted to int before the subtraction, so a negative difference is handled by std::abs and does not wrap. The limit of 20 pixels is deliberately low, because the smallest pick-up probably covers only a small patch of a 720 by 1280 picture.

The two outcomes are easy to follow by example. Suppose hiding Entities/Enemies/Brute changes 0 pixels and the floor is 0. Today the test passes, because the Brute is outside the measured window. With the comparison, 0 is not greater than 20 and the failure names that path. If hiding it changes 900 pixels, 900 is greater than 20 and the loop goes on to the next body.

The hero comes last and gets the same treatment inside the centre window, where more than 200 pixels beyond the floor must change. Hiding it after the others also means that no remaining enemy has to deal with an inactive hero. The green count stays, because it pins down something different, namely that the hood has its colour. Both checks should use the same window, so I give that rectangle one definition. It starts at (300, 560) and measures 120 by 160, which matches the present loop bounds of 300 to 420 and 560 to 720.

The extra pictures go through SaveScreenshot, since that is how this test already obtains pixels after a frame. They share one name of their own, so the BattleUnits picture is not overwritten, and a run with SKARNOTH_SCREENSHOT_DIR set should gain one file, showing the scene after the hero is hidden. I also assert the height of 1280 next to the width, because the comparison now reads the full picture. A later picture of another size is reported as a failure before any pixel is read, as At does no range check.

The grave comes from HeadStone::Create and does not go through Put, so it remains in the scene for the saved picture, and the comments should say so. The header and fixture comments both need new wording, because the old text would describe the checks wrongly. The cost is about twenty more offscreen frames and as many comparisons, which I consider acceptable for a test whose purpose is to look at the picture. No other file has to change.

@@ -1,8 +1,12 @@
 // The run's bodies as the player sees them: the hero among enemies of every
 // kind, pick-ups, a grave and obstacles on the meadow, drawn headless at
 // 720x1280 (pictures go to SKARNOTH_SCREENSHOT_DIR when it is set). The
-// check catches bodies that draw nothing.
+// checks catch a hero, an enemy, a pick-up or an obstacle that draws
+// nothing: hiding it has to change the picture.
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/FollowCamera.h"
 #include "battle/HeadStone.h"
@@ -19,15 +23,39 @@
 
 namespace {
 
+using engine::IntRect;
 using engine::PixelBuffer;
 using engine::Vector3;
+
+constexpr IntRect kWhole{0, 0, 720, 1280};
+// 120 by 160 pixels around the centre (360, 640), where the hero stands.
+constexpr IntRect kCentre{300, 560, 120, 160};
+
+// The number of pixels inside `area` that differ visibly between two pictures: a difference of up
+// to 8 in every channel is taken for rounding and does not count.
+int Changed(const PixelBuffer& a, const PixelBuffer& b, const IntRect& area) {
+  // At does not check its range, so pictures of different sizes must not reach the loop.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 0;
+  }
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      count += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+    }
+  return count;
+}
 
 // The fixture assembles a camera rig by hand on an offscreen backend, and its single test lays out
 // a scene around the origin and judges it from the rendered pixels. Put loads each enemy, item and
 // obstacle from its template and turns it towards the origin, while the hero and the grave come
-// from their own Create calls. After three frames the picture is saved, and only the area round
-// the screen's centre is measured. The other bodies are there for the saved picture; for them the
-// test checks just that their templates load.
+// from their own Create calls. After three frames the picture is saved and the hero's colour is
+// looked for round the screen's centre. Then the bodies from Put are hidden one after another, and
+// the hero last, and each has to take some pixels with it. The grave is there for the saved
+// picture.
 class UnitsScreenshotTest : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -67,8 +95,22 @@
     engine::Tween::Kill(go, true);
     go->transform()->SetPosition(at);
     go->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3{0, 0, 0} - at, Vector3::up()));
+    bodies.push_back({path, go});
     return go;
   }
+  // Draws one more frame in which no game time passes, so that walking and bobbing bodies stay
+  // where they are and two pictures differ only by what was hidden between them. All these
+  // pictures share one name, apart from the full scene's; the file keeps the last one.
+  PixelBuffer Photograph() {
+    Step(1, 0.f);
+    return testing_support::SaveScreenshot("BattleUnitsEmptied");
+  }
+  struct Body {
+    std::string path;
+    engine::GameObject* go;
+  };
+  // What Put has placed, in that order.
+  std::vector<Body> bodies;
   FollowCamera* rig = nullptr;
 };
 
@@ -98,12 +140,12 @@
   Step(3);
   const PixelBuffer px = testing_support::SaveScreenshot("BattleUnits");
   ASSERT_EQ(px.width, 720);
+  ASSERT_EQ(px.height, 1280);
   // The hero's green hood stands at the screen's centre.
   int green = 0;
-  // The window is 120 by 160 pixels around the centre (360, 640), 19200 in all, so the 200 asked
-  // for is about one percent of it.
-  for (int y = 560; y < 720; ++y)
-    for (int x = 300; x < 420; ++x) {
+  // The window holds 19200 pixels in all, so the 200 asked for is about one percent of it.
+  for (int y = kCentre.y; y < kCentre.y + kCentre.h; ++y)
+    for (int x = kCentre.x; x < kCentre.x + kCentre.w; ++x) {
       const uint8_t* p = px.At(x, y);
       // Green has to lead both other channels by more than 30, so (60, 130, 70) counts and a grey
       // (120, 120, 120) does not. The bytes are widened to int before the addition, so p[0] + 30
@@ -111,6 +153,23 @@
       green += p[1] > 110 && p[1] > p[0] + 30 && p[1] > p[2] + 30;
     }
   EXPECT_GT(green, 200);
+
+  // What changes between two pictures with nothing hidden is not a body's doing, so every body
+  // has to change more than that.
+  PixelBuffer before = Photograph();
+  PixelBuffer after = Photograph();
+  const int still = Changed(before, after, kWhole);
+  // Hidden bodies stay hidden: showing one again could restart its effects and disturb the next
+  // comparison.
+  for (const Body& body : bodies) {
+    before = std::move(after);
+    body.go->SetActive(false);
+    after = Photograph();
+    EXPECT_GT(Changed(before, after, kWhole), still + 20) << body.path << " draws nothing";
+  }
+  // Green ground could satisfy the count above without a hero; this one needs the hero itself.
+  hero->gameObject()->SetActive(false);
+  EXPECT_GT(Changed(after, Photograph(), kCentre), still + 200) << "the hero draws nothing";
 }
 
 }  // namespace
